The lowering shape tests barely exercise lenient mode. Its final top-level `return` is only checked with `1 + 2` and with no value, so a wrong lowering of, say, an object literal or an optional chain there would go unnoticed. I would like the literal, member/call and assignment-target tables to hold for a returned value too, and the statement table to give the same trees with lenient mode on. Please also pin the spans of `return undefined;`, and check that a `return` inside a function stays a `return` in lenient mode. Existing checks stay.

The shape tables describe what an accepted source lowers to, but they do so in strict mode. `expression_shape` takes just a source and calls `lowered_shape(source)`, whose second parameter defaults to lenient mode off. The three loops over expression tables, for literals, for members and calls, and for targets, therefore say nothing about the same expression standing behind a final top-level `return`.

Lenient mode is a real entry path and not a test convenience. `parse_and_lower` takes a `lenient_mode` argument, and `LoweredProgram` promises that a final top-level `return` is already an `Expression`. The value of such a `return` can be any expression the subset accepts, so the natural claim to test is that `return E;` in lenient mode gives the same expression tree as `E;` in strict mode.

The tables already hold the sources and the expected renderings for that claim, so I do not want a second list of lenient cases. A copied list would have to follow each change to the first one, and it would cover fewer forms. Instead I let `expression_shape` take a `lenient` flag that defaults to false and is passed on to `lowered_shape`. The calls with one argument keep their meaning, and peeling the wrapper needs no change, because a returned value also arrives as one `Expression` statement.

On top of that I add `expect_expression_shapes`, which walks a table and makes two comparisons per row. The first is the strict comparison the loops make now, with the same message. The second puts `return ` in front of the source, lowers it in lenient mode and compares with the same expected text. The three loops become calls to this function. The alternative of writing the second comparison into each loop would repeat the prefixing three times.

Take the row `x++;` from the targets table. At present it is lowered once and must give `Update { target: Identifier { name: "x" }, operator: Increment, prefix: false }`. With the new function, `return x++;` is lowered as well and must give exactly that text. If I passed `return x++;` to the present `expression_shape`, strict mode would reject it, and the helper would hand back the diagnostics text, since it returns anything without the `Expression` prefix whole.

Prefixing text is only sound if the source can follow `return` on the same line. JavaScript ends a `return` at a line break, so a source beginning with a newline would turn into a bare `return` followed by a separate statement. The rows are single expression statements that start with the expression and bring their own semicolon, so this does not arise, and a comment records the condition for whoever adds a row. A leading brace is not a problem either: `({ [k]: 1 });` keeps its parentheses, and these leave no node behind.

A failure inside a shared function reports the line of that function instead of the line in the test. I accept this because the message carries the source, and for the lenient comparison it carries the prefixed source, so the row and the mode can both be read from the output. gtest names the failing test anyway. The function uses only `EXPECT_EQ`, so one bad row does not hide the later ones.

The statement table needs a different treatment, because most statements cannot stand behind `return`. What can be checked is that lenient mode leaves them alone. I compare `lowered_shape(c.source, true)` with the same expected shape, next to the strict comparison. No row has a top-level `return`, so the contract gives lenient mode nothing to convert. The failure message starts with `lenient: ` here, since the source is the same in both comparisons and would not tell the modes apart.

Spans are the part that the tables cannot see, as their texts carry none. The lenient test already pins the bare `return;`, where the `Undefined` node borrows the statement's span 0..7 because there is no value to point at. Its counterpart is missing: a written `undefined` also lowers to `Undefined`, but it has a place in the source. For `return undefined;` the statement covers 0..17 and the word covers 7..16, so the expected rendering has both pairs. A lowering that gave every `Undefined` the span of the statement would pass the present check and fail this one.

The other gap is the opposite mistake, where lenient mode converts too much. A `return` inside a function must remain a `Return` statement, otherwise the function would lose its result. I pin this in a test of its own with three sources. In `function f() { return 1; }` followed by `return f();`, both kinds occur in one program: the body holds `Return { value: Some(Number { value: 1.0 }) }`, while the second top-level statement is an `Expression` around the call.

The second source is `return (x) => { return x; };`, where the inner `return` sits within the very expression the outer one returns. The outer one becomes the expression statement and the inner one stays as written, and the display text is still `(x) => { return x; }`, without the leading keyword. The third is a program consisting of `function f() { return; }`. It ends in a function but has no top-level `return`, and a bare one is the form that becomes `Undefined` at the top level, so here I check that the node is still a `Return`. I assert the body sizes fatally before indexing, as an empty body would otherwise lead to an out-of-range read.

I leave rejections out. A `return` in strict mode, or one that is not the final statement, produces diagnostics, and this suite is about trees of accepted sources. All expectations here follow from the documented contract of lenient mode and from the shapes already written in the tables, so no engine code should have to change for them to hold.

@@ -24,11 +24,11 @@
   std::string shape;
 };
 
-// The span-free rendering of the expression of the single expression statement `source`.
-std::string expression_shape(const std::string& source) {
-  // Lowers without lenient mode; the result is the rendering of a whole statement, from which the
-  // wrapper is peeled below.
-  std::string shape = lowered_shape(source);
+// The span-free rendering of the expression of the single expression statement `source`. With
+// `lenient` on, `source` may also be a single `return`, which lowers to an expression statement.
+std::string expression_shape(const std::string& source, bool lenient = false) {
+  // The result is the rendering of a whole statement, from which the wrapper is peeled below.
+  std::string shape = lowered_shape(source, lenient);
   const std::string prefix = "Expression { expression: ";
   // Calling rfind with position 0 tests just the start of the string. Any other text is returned
   // whole, so that a mismatch shows what the source really lowered to instead of a cut-off piece.
@@ -38,6 +38,18 @@
   // statement in the source the cut would fall in the wrong place, hence the single-statement
   // rule.
   return shape.substr(prefix.size(), shape.size() - prefix.size() - 2);
+}
+
+// Checks every row of a table of single expression statements twice: as written, and as the value
+// of a final top-level `return` in lenient mode, which must lower to the same expression.
+void expect_expression_shapes(const std::vector<ShapeCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(expression_shape(c.source), c.shape) << c.source;
+    // A source must not begin with a line break, as that would end the `return` before its value.
+    // The semicolon comes from the source.
+    const std::string returned = "return " + c.source;
+    EXPECT_EQ(expression_shape(returned, true), c.shape) << returned;
+  }
 }
 
 // Gives tests the tree itself, for checks on fields. A rejected source is recorded as a failure
@@ -126,7 +138,7 @@
       {"({ [k]: 1 });",
        R"(Object { properties: [Property { key: Computed(Identifier { name: "k" }), value: Number { value: 1.0 } }] })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expression_shape(c.source), c.shape) << c.source;
+  expect_expression_shapes(cases);
 }
 
 // Checks operator by operator that the spelling maps to the right enumerator, and that the
@@ -231,7 +243,7 @@
       {"new Map([[1, 2]]);",
        R"(New { callee: Identifier { name: "Map" }, arguments: [Value(Array { elements: [Value(Array { elements: [Value(Number { value: 1.0 }), Value(Number { value: 2.0 })] })] })] })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expression_shape(c.source), c.shape) << c.source;
+  expect_expression_shapes(cases);
 }
 
 // What stands on the left of an assignment or under `++` and `--` lowers to a target, not to an
@@ -262,7 +274,7 @@
       {"x++;",
        R"(Update { target: Identifier { name: "x" }, operator: Increment, prefix: false })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expression_shape(c.source), c.shape) << c.source;
+  expect_expression_shapes(cases);
 }
 
 // Covers the statement forms, including those where an absent part must show up as None: an `if`
@@ -328,6 +340,8 @@
     // Compares whole statements, so the wrapper that expression_shape strips stays in the expected
     // text.
     EXPECT_EQ(lowered_shape(c.source), c.shape) << c.source;
+    // No row has a top-level `return`, so lenient mode has nothing to convert and must agree.
+    EXPECT_EQ(lowered_shape(c.source, true), c.shape) << "lenient: " << c.source;
   }
   // `for await` is tested through the fields, as it has to stand inside an async function, whose
   // full rendering would bury the one flag of interest.
@@ -382,6 +396,46 @@
   EXPECT_EQ(debug_string(program.statements[0]),
             "Expression { span: SourceSpan { start: 0, end: 7 }, expression: Undefined { span: "
             "SourceSpan { start: 0, end: 7 } } }");
+
+  // A written `undefined` gives the same node, but with the span of the word itself, 7..16, inside
+  // the statement's 0..17.
+  program = lower_ok("return undefined;", true);
+  ASSERT_EQ(program.statements.size(), 1u);
+  EXPECT_EQ(debug_string(program.statements[0]),
+            "Expression { span: SourceSpan { start: 0, end: 17 }, expression: Undefined { span: "
+            "SourceSpan { start: 7, end: 16 } } }");
+}
+
+// Lenient mode converts the top-level `return` alone. One inside a function is still a Return
+// statement, wherever the function stands.
+TEST(LoweringShape, LenientModeKeepsFunctionReturns) {
+  {
+    // Both kinds in one program.
+    LoweredProgram program = lower_ok("function f() { return 1; }\nreturn f();", true);
+    ASSERT_EQ(program.statements.size(), 2u);
+    const FunctionExpr& fn = first_function(program);
+    ASSERT_EQ(fn.body.size(), 1u);
+    EXPECT_EQ(without_spans(debug_string(fn.body[0])),
+              "Return { value: Some(Number { value: 1.0 }) }");
+    EXPECT_EQ(
+        without_spans(debug_string(program.statements[1])),
+        R"(Expression { expression: Call { callee: Identifier { name: "f" }, arguments: [], optional: false } })");
+  }
+  {
+    // The inner `return` is part of the value that the outer one returns.
+    LoweredProgram program = lower_ok("return (x) => { return x; };", true);
+    const FunctionExpr& fn = first_function(program);
+    ASSERT_EQ(fn.body.size(), 1u);
+    EXPECT_EQ(without_spans(debug_string(fn.body[0])),
+              R"(Return { value: Some(Identifier { name: "x" }) })");
+    EXPECT_EQ(fn.display_source, "(x) => { return x; }");
+  }
+  // The program ends in a function whose last statement is a bare `return`, but it has none at the
+  // top level.
+  LoweredProgram program = lower_ok("function f() { return; }", true);
+  const FunctionExpr& fn = first_function(program);
+  ASSERT_EQ(fn.body.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Stmt::Return>(fn.body[0].node));
 }
 
 // Follows the JavaScript rule for a function's `length`: parameters are counted up to the first
